The prefs tool can write numbered keys into both preference files with `session-writer P N`, but it has no way to tell whether those keys are still there afterwards. A test that runs two writers at once only learns that each write succeeded, not that neither writer lost the other's keys.

Please add a `session-reader P N` command that checks both files for what `session-writer P N` stores. It should name each key that is missing or holds something else, and exit with 0 when all are right and 1 otherwise. A count below 1 should give the usage text.

The `session-writer` command takes a prefix and a count, and stores a text under each numbered key in both files through the session program's preference manager. Its exit status comes from `ok`, which collects the results of the `setString` calls. That status says each write succeeded at the moment it was made. It says nothing about what the files hold once every writer has finished.

This gap matters because each write by that manager rewrites the whole file under a lock, and the main program's managers write the same two files. The failure worth testing is a lost update, where one writer reads the file, another writes it, and the first then writes back its older copy. Both writers would exit with 0 in that case, so the damage only shows when the files are read afterwards. The tool offers no command that reads these keys.

I want the check to go through the same session manager as the writer, not through the main program's managers. Those are built around fixed records and ignore keys that the record does not know, so an arbitrary key such as `a0` has no property there. The session side offers `getPrefDictionary`, which returns the whole root dictionary, and that fits numbered keys with any prefix.

I prefer `getPrefDictionary` over calling `stringForKey` once per key. `stringForKey` gives an empty text for an absent key, so it hides the difference between a lost key and a key that holds an empty text. It also goes to disk on every call, so a check of many keys would mix several states of a file that is still being written. With one dictionary per file, the report describes a single state of that file, and `find` tells me directly whether a key exists.

The writer and the reader have to agree on three things: the key name, the stored text and the place of the files. The last one is easy to miss. The writer sets `HALVANE_BUNDLE_PATH` before it asks for the shared manager, because the session program finds the files at the standard place only when it runs from the standard installation path. A reader without that step would probably look somewhere else and report every key as missing. I therefore move the environment setting into `sessionManager`, and the key and value rules into `sessionKey` and `sessionValue`, so that both commands share them. The writer still stores the same keys and texts in the same order.

Take `session-writer a 3` as an example. It stores `s0`, `s1` and `s2` under `a0`, `a1` and `a2` in both files. Today `session-reader a 3` matches no command, so it prints the usage text and returns 2. With the new command and both files intact, it prints `all keys found` and returns 0. If `a1` has been lost from the user-preference file only, it prints `HostPref: a1 is missing`, then `some keys are missing or differ`, and returns 1.

A key can also be present with the wrong content. If `a1` holds the integer 1 instead of the text `s1`, comparing it with a `PropertyList` made from the expected text finds them unequal, because the kinds differ. The line then reads `HostPref: a1 holds another value`. I do not print the value found, since these files also hold user data and the key name is enough to start looking. The check runs over both files before it returns, so one broken file does not hide problems in the other.

The count needs some care. `std::atoi` turns text such as `abc` into 0, and a reader with a count of 0 would look at no key and still report success. A check that passes without checking anything is worse than no check, so the dispatch accepts `session-reader` only when the count is above 0, and otherwise falls through to the usage text and status 2. I leave the writer's dispatch as it is, because writing zero keys is harmless and a script may rely on it.

A missing or unparseable file needs no special branch. The manager gives an empty dictionary in both cases, so every requested key is reported as missing and the status is 1. One side effect comes with it: the manager creates a missing file empty when it is read, so the reader can leave an empty file behind. Any other read through that manager does the same, and I see no reason to work around it here.

A test should run two writers with different prefixes at the same time, wait for both, and then expect status 0 from a reader for each prefix. It should also ask for one key more than was written and expect status 1 with that key named once per file. A third case should pass a count of 0 and expect status 2. The comment at the top and the usage text both have to mention the new command, since that is where someone writing such a test will look.

@@ -6,16 +6,35 @@
 //   halvane-prefs-tool move-secrets          the start's move of older copies of the secrets
 //   halvane-prefs-tool session-writer P N    keys P0..P<N-1> into both files through the
 //                                            session program's preference manager
+//   halvane-prefs-tool session-reader P N    checks both files for what session-writer P N
+//                                            stores; names each key that is not as written
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "platform/store/PropertyList.h"
 #include "platform/system/Paths.h"
 #include "session/engine/util/HLVUserPrefManager.h"
 #include "viewer/core/HLVUserPrefManager.h"
 #include "viewer/core/HLVViewerPrefManager.h"
 
 namespace {
+
+session::HLVUserPrefManager& sessionManager() {
+  // The session program finds the files at the standard place only when it runs from the
+  // standard installation path.
+  ::setenv("HALVANE_BUNDLE_PATH", "/Library/Application Support/HLVViewForMac/HalvaneView.app", 1);
+  return session::HLVUserPrefManager::sharedHLVUserPrefManager();
+}
+
+// The keys and texts that session-writer stores and session-reader expects.
+std::string sessionKey(const std::string& prefix, int i) {
+  return prefix + std::to_string(i);
+}
+
+std::string sessionValue(int i) {
+  return "s" + std::to_string(i);
+}
 
 int demo() {
   auto& user = viewer::HLVUserPrefManager::shared();
@@ -76,16 +95,40 @@
 }
 
 int sessionWriter(const std::string& prefix, int count) {
-  // The session program finds the files at the standard place only when it runs from the
-  // standard installation path.
-  ::setenv("HALVANE_BUNDLE_PATH", "/Library/Application Support/HLVViewForMac/HalvaneView.app", 1);
-  auto& mgr = session::HLVUserPrefManager::sharedHLVUserPrefManager();
+  auto& mgr = sessionManager();
   bool ok = true;
   for (int i = 0; i < count; ++i) {
-    const std::string key = prefix + std::to_string(i);
-    ok &= mgr.hostPref().setString(key, "s" + std::to_string(i));
-    ok &= mgr.viewerPref().setString(key, "s" + std::to_string(i));
+    const std::string key = sessionKey(prefix, i);
+    ok &= mgr.hostPref().setString(key, sessionValue(i));
+    ok &= mgr.viewerPref().setString(key, sessionValue(i));
   }
+  return ok ? 0 : 1;
+}
+
+// Names each key that root does not hold as session-writer stores it; true when none.
+bool checkSessionKeys(const char* file,
+                      const platform::store::PropertyList& root,
+                      const std::string& prefix,
+                      int count) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = sessionKey(prefix, i);
+    const platform::store::PropertyList* value = root.find(key);
+    if (value && *value == platform::store::PropertyList(sessionValue(i)))
+      continue;
+    std::printf("%s: %s %s\n", file, key.c_str(), value ? "holds another value" : "is missing");
+    ok = false;
+  }
+  return ok;
+}
+
+int sessionReader(const std::string& prefix, int count) {
+  auto& mgr = sessionManager();
+  // Each file is read once, so the report describes one state of it.
+  bool ok = true;
+  ok &= checkSessionKeys("HostPref", mgr.hostPref().getPrefDictionary(), prefix, count);
+  ok &= checkSessionKeys("ViewerPref", mgr.viewerPref().getPrefDictionary(), prefix, count);
+  std::puts(ok ? "all keys found" : "some keys are missing or differ");
   return ok ? 0 : 1;
 }
 
@@ -101,8 +144,11 @@
     return moveSecrets();
   if (cmd == "session-writer" && argc == 4)
     return sessionWriter(argv[2], std::atoi(argv[3]));
+  // A check of no keys would always pass, so it counts as wrong usage.
+  if (cmd == "session-reader" && argc == 4 && std::atoi(argv[3]) > 0)
+    return sessionReader(argv[2], std::atoi(argv[3]));
   std::fprintf(stderr,
                "usage: halvane-prefs-tool demo | read-secrets | move-secrets | "
-               "session-writer PREFIX N\n");
+               "session-writer PREFIX N | session-reader PREFIX N\n");
   return 2;
 }
